The wage calculation repeats the same steps at every query. It opens a snapshot, walks it to the end and converts each column by hand. The three name tables (workers, models, specification types) are loaded by three loops that differ only in the statement and the target. This buries what each query contributes, and one forgotten argument would open the wrong kind of recordset. Please make this reading logic exist once, so that each query states just its columns and what becomes of them. Sheets, the percent list, row order, skipped records and errors must stay as they are.

Nine statements are run across the places concerned: five in `Names::load` and one each in the code that fills `groups`, `defects`, the `lines` of the line sheets and the `lines` of `PercentLinesByClient`. All nine call `MainDb.OpenRecordset` with `dao::dbOpenSnapshot`, loop on `!rs.Eof()` and `rs.MoveNext()`, and wrap each column as `longOf(rs(i).Value())`, `textOf(rs(i).Value())` or `numberOf(rs(i).Value())`. What differs is the statement, the bound values and what happens to one record. The shared part takes up more room than the part that differs.

The repetition also carries a small risk. `OpenRecordset` defaults to `dbOpenDynaset`, so a new query that leaves out the second argument still compiles and gives the same rows, but it reads all its rows and keys when it opens. The wage code only reads, so the snapshot is the right type everywhere. I want that choice written down once.

`Names::load` shows the worst of it. Workers, models and specification types are each selected as an Id, a Name and one whole number, and each goes into a map of a two-member struct. The three loops are identical except for the statement and the map. The wages and norms loops have other shapes, so they need their own handling.

I introduce `forEachRecord`, which takes the statement, the parameters and a callable, opens the snapshot and calls the callable once per record. The functions that build statements keep building them as now. I considered a helper that returns a vector of converted items, but `loadGroups` and `loadDefects` skip some records and `defects` is a map of lists, so such a helper would fit only some of the places. A visitor fits all of them without an intermediate container.

The callable could simply receive the `dao::Recordset`. That would leave the long conversions in place and would also let a visitor call `MoveNext` and upset the walk. I pass a small `Record` instead, which exposes `longAt`, `textAt` and `numberAt`. Each of them applies the existing `longOf`, `textOf` or `numberOf` to the column's value, so no conversion rule is restated, and the names show which rule applies.

On top of that, `Names` gets a `loadNamed` template for the three tables of the same shape. It deduces the entry type from the map it fills and builds the entry from column 1 as text and column 2 as a whole number. This relies on `Worker`, `Model` and `SpecType` each holding a name followed by a key, which the present brace assignments already rely on. If one of them gains a member later, that table can go back to a visitor of its own.

The detail most easily broken is the skipping of records. In `loadGroups`, a record whose worker, model or specification type is not on file reaches `continue`, and in `loadDefects` the same happens for an unknown model. Inside a visitor the equivalent is `return`, which ends the handling of that record while `forEachRecord` moves on to the next. The rest of the function, where the groups are ranked or the defects are sorted, lies outside the visitor and still runs.

Take a percent query that yields two records: worker 3, model 12, type 5, count 4, price 250, and then worker 3, model 8, type 5, count 2, price 300. Suppose that model 12 is missing from `names.models`. Today the first record hits `continue` and the second is pushed with count 2 and price 300. With the visitor, the first call returns early, the second pushes the same group, and `groups` again holds one element.

Null values are the other case to check. A `Workers` record with Id 7, Name "A" and a Null Class gives `{"A", 0}` under key 7 today, because `longOf` turns Null into 0. `loadNamed` stores the same entry, since `longAt(2)` goes through `longOf`. A Null price in column 4 of the percent statement still reads as 0 through `numberAt`, and a Null client name in `PercentLinesByClient` still becomes an empty text through `textAt`.

The norms loop keeps its own body. It reads columns 1 to 3 into `norm.minutes` and makes each of them whole before storing. A recycling norm stored as the text "abc" counts 0 now and will count 0 afterwards, because `numberAt` uses `numberOf` and `whole` is still applied to the result. The early return when `withNorms` is false also stays where it is, so the percent method still runs only the first three statements.

Recordset lifetimes change slightly, and I think harmlessly. `Names::load` now assigns each new recordset over the previous one, and elsewhere `rs` lives until its function ends. With the helper, each recordset closes as soon as its walk is over. A snapshot lets go of its statement once the last row is read, so nothing was held open in the meantime, and nothing reads `rs` after its loop. An error raised by a query or by a conversion still travels out to the caller, and the recordset closes on the way.

Column 4 still needs care in `loadGroups`, because only the percent statement selects it. The `if (percent)` guard stays inside the visitor, which captures `percent` by reference along with `names` and `groups`. Every visitor runs to completion before `forEachRecord` returns, so capturing locals by reference is safe in all these places. The two statements without bound values that do not go through `loadNamed` pass `{}` for the parameters, which matches the default of `OpenRecordset`.

Nothing changes for callers. The wage window and the benchmark use `CalculateWages`, and the report code uses `PercentLinesByClient`. Both keep their signatures and their results. The new names stay in the anonymous namespace, and no header has to change. The records also arrive in the same order as before, which matters where a stable sort leaves ties in query order and where the database alone does the ordering.

The existing wage tests should pass untouched, and they are the main safeguard for a change of this kind. If they do not cover it yet, the most useful case is a work with an unknown model that stands between two payable ones, expecting both payable works in the sheet, because that would expose a visitor that stops the walk too early. A second case worth having is a percent list entry for a card without a client, expecting an empty client text and the right count and price.

@@ -67,6 +67,28 @@
     default:
       return QStringLiteral("CartCardsTable.FirstDate");
   }
+}
+
+// The record a snapshot stands on, its columns read by position as longOf, textOf and numberOf
+// read a value, so Null gives 0 or an empty text. It offers no way to move the recordset.
+class Record {
+ public:
+  explicit Record(dao::Recordset& rs) : rs_(rs) {}
+  std::int32_t longAt(int column) const { return longOf(rs_(column).Value()); }
+  QString textAt(int column) const { return textOf(rs_(column).Value()); }
+  double numberAt(int column) const { return numberOf(rs_(column).Value()); }
+
+ private:
+  dao::Recordset& rs_;
+};
+
+// Opens the statement as a snapshot and calls visit with each record in turn. A visitor leaves a
+// record out by returning early; the walk then goes on with the next one.
+template <typename Visit>
+void forEachRecord(const QString& sql, const dao::Params& params, Visit visit) {
+  dao::Recordset rs = MainDb.OpenRecordset(sql, dao::dbOpenSnapshot, 0, params);
+  const Record record(rs);
+  for (; !rs.Eof(); rs.MoveNext()) visit(record);
 }
 
 // The small tables the grouped works are named from: the works are grouped by ids and
@@ -98,32 +120,32 @@
   std::unordered_map<std::int32_t, Norm> norms;
   std::unordered_map<std::int32_t, SpecType> specTypes;
 
+  // Fills a map of Worker, Model or SpecType. The statement must select the Id, the name and the
+  // whole number that follows the name in Entry, in this order.
+  template <typename Entry>
+  static void loadNamed(const QString& sql, std::unordered_map<std::int32_t, Entry>& into) {
+    forEachRecord(sql, {}, [&](const Record& rec) { into[rec.longAt(0)] = Entry{rec.textAt(1), rec.longAt(2)}; });
+  }
+
   // Without norms, wages and norms stay empty, which suits the percent method because it prices
   // works from their specification.
   static Names load(bool withNorms) {
     Names n;
-    dao::Recordset rs = MainDb.OpenRecordset(QStringLiteral("SELECT Id, Name, Class FROM Workers"), dao::dbOpenSnapshot);
-    for (; !rs.Eof(); rs.MoveNext())
-      n.workers[longOf(rs(0).Value())] = {textOf(rs(1).Value()), longOf(rs(2).Value())};
-    rs = MainDb.OpenRecordset(QStringLiteral("SELECT Id, Name, Norm FROM CartModels"), dao::dbOpenSnapshot);
-    for (; !rs.Eof(); rs.MoveNext())
-      n.models[longOf(rs(0).Value())] = {textOf(rs(1).Value()), longOf(rs(2).Value())};
-    rs = MainDb.OpenRecordset(QStringLiteral("SELECT Id, Name, ClassId FROM TovarsSpecType"), dao::dbOpenSnapshot);
-    for (; !rs.Eof(); rs.MoveNext())
-      n.specTypes[longOf(rs(0).Value())] = {textOf(rs(1).Value()), longOf(rs(2).Value())};
+    loadNamed(QStringLiteral("SELECT Id, Name, Class FROM Workers"), n.workers);
+    loadNamed(QStringLiteral("SELECT Id, Name, Norm FROM CartModels"), n.models);
+    loadNamed(QStringLiteral("SELECT Id, Name, ClassId FROM TovarsSpecType"), n.specTypes);
     if (!withNorms) return n;
-    rs = MainDb.OpenRecordset(QStringLiteral("SELECT Id, Wage FROM WorkerClass"), dao::dbOpenSnapshot);
-    for (; !rs.Eof(); rs.MoveNext()) n.wages[longOf(rs(0).Value())] = numberOf(rs(1).Value());
+    forEachRecord(QStringLiteral("SELECT Id, Wage FROM WorkerClass"), {},
+                  [&](const Record& rec) { n.wages[rec.longAt(0)] = rec.numberAt(1); });
     // The norms keep recycling and production minutes as texts; a text that is no number
     // counts 0, as an empty norm does.
-    rs = MainDb.OpenRecordset(QStringLiteral("SELECT Id, TimeZap, TimeRec, TimeMan FROM CartNorm"), dao::dbOpenSnapshot);
-    for (; !rs.Eof(); rs.MoveNext()) {
+    forEachRecord(QStringLiteral("SELECT Id, TimeZap, TimeRec, TimeMan FROM CartNorm"), {}, [&](const Record& rec) {
       Norm norm;
       // Column 0 is the Id, so minute column i is read from i + 1. Minutes are made whole here,
       // and products with a whole count stay whole later.
-      for (int i = 0; i < 3; ++i) norm.minutes[i] = whole(numberOf(rs(i + 1).Value()));
-      n.norms[longOf(rs(0).Value())] = norm;
-    }
+      for (int i = 0; i < 3; ++i) norm.minutes[i] = whole(rec.numberAt(i + 1));
+      n.norms[rec.longAt(0)] = norm;
+    });
     return n;
   }
 };
@@ -182,24 +204,23 @@
   sql += QStringLiteral(" GROUP BY CartCardsTable.Worker, CartCards.Model, TovarsSpec.Id_type");
   if (percent) sql += QStringLiteral(", TovarsSpec.Price");
   std::vector<WorkGroup> groups;
-  dao::Recordset rs = MainDb.OpenRecordset(sql, dao::dbOpenSnapshot, 0, params);
-  for (; !rs.Eof(); rs.MoveNext()) {
+  forEachRecord(sql, params, [&](const Record& rec) {
     WorkGroup g;
-    g.worker = longOf(rs(0).Value());
-    g.model = longOf(rs(1).Value());
-    g.specType = longOf(rs(2).Value());
-    g.count = numberOf(rs(3).Value());
+    g.worker = rec.longAt(0);
+    g.model = rec.longAt(1);
+    g.specType = rec.longAt(2);
+    g.count = rec.numberAt(3);
     // Column 4 exists in the percent statement alone.
-    if (percent) g.price = numberOf(rs(4).Value());
+    if (percent) g.price = rec.numberAt(4);
     const auto w = names.workers.find(g.worker);
     const auto m = names.models.find(g.model);
     const auto t = names.specTypes.find(g.specType);
-    if (w == names.workers.end() || m == names.models.end() || t == names.specTypes.end()) continue;
+    if (w == names.workers.end() || m == names.models.end() || t == names.specTypes.end()) return;
     g.w = &w->second;
     g.m = &m->second;
     g.t = &t->second;
     groups.push_back(g);
-  }
+  });
   // The names are compared once each, not once for every pair of groups.
   std::unordered_map<std::int32_t, const QString*> workers, models, types;
   // Each id is entered once however many groups share it, since emplace leaves an existing entry
@@ -255,14 +276,12 @@
   // even when they come from several works.
   sql += QStringLiteral(" GROUP BY CartCardsTable.Worker, CartCards.Model, CartCards.BarCode, TovarsSpec.Id_type");
   std::unordered_map<std::int32_t, std::vector<Defect>> defects;
-  dao::Recordset rs = MainDb.OpenRecordset(sql, dao::dbOpenSnapshot, 0, params);
-  for (; !rs.Eof(); rs.MoveNext()) {
-    const auto m = names.models.find(longOf(rs(1).Value()));
+  forEachRecord(sql, params, [&](const Record& rec) {
+    const auto m = names.models.find(rec.longAt(1));
     // A defect whose model is not on file is left out, as loadGroups does with works.
-    if (m == names.models.end()) continue;
-    defects[longOf(rs(0).Value())].push_back(
-        {m->second.name, textOf(rs(2).Value()), longOf(rs(3).Value()), numberOf(rs(4).Value())});
-  }
+    if (m == names.models.end()) return;
+    defects[rec.longAt(0)].push_back({m->second.name, rec.textAt(2), rec.longAt(3), rec.numberAt(4)});
+  });
   for (auto& [worker, list] : defects)
     std::stable_sort(list.begin(), list.end(), [](const Defect& a, const Defect& b) {
       // Sets the numbering of the defect rows, which fillGrouped counts in this order.
@@ -444,10 +463,10 @@
 // statement passed in must select them in this order.
 std::vector<Line> readLines(const QString& sql, const dao::Params& params) {
   std::vector<Line> lines;
-  dao::Recordset rs = MainDb.OpenRecordset(sql, dao::dbOpenSnapshot, 0, params);
-  for (; !rs.Eof(); rs.MoveNext())
-    lines.push_back({longOf(rs(0).Value()), textOf(rs(1).Value()), textOf(rs(2).Value()), textOf(rs(3).Value()),
-                     textOf(rs(4).Value()), numberOf(rs(5).Value()), numberOf(rs(6).Value())});
+  forEachRecord(sql, params, [&](const Record& rec) {
+    lines.push_back({rec.longAt(0), rec.textAt(1), rec.textAt(2), rec.textAt(3), rec.textAt(4), rec.numberAt(5),
+                     rec.numberAt(6)});
+  });
   return lines;
 }
 
@@ -696,12 +715,11 @@
       "TovarsSpec.Price, TovarsSpec.Id_type ORDER BY Workers.Name, Workers.Id, Clients.Name, Clients.ID, "
       "Count(CartCardsTable.Id) DESC");
   std::vector<PercentLine> lines;
-  dao::Recordset rs = MainDb.OpenRecordset(sql, dao::dbOpenSnapshot, 0, params);
   // The worker id, client id and type id are left unread; they serve just the grouping and the
   // order.
-  for (; !rs.Eof(); rs.MoveNext())
-    lines.push_back({textOf(rs(1).Value()), textOf(rs(3).Value()), textOf(rs(4).Value()), textOf(rs(5).Value()),
-                     numberOf(rs(6).Value()), numberOf(rs(7).Value())});
+  forEachRecord(sql, params, [&](const Record& rec) {
+    lines.push_back({rec.textAt(1), rec.textAt(3), rec.textAt(4), rec.textAt(5), rec.numberAt(6), rec.numberAt(7)});
+  });
   return lines;
 }
 
